The text source benchmark accepts any file, but it always reads it with comma separators and double-quote enclosures. A tab-separated file, or one with single quotes or no enclosure, is therefore split wrongly by both the test job and Python, and the times say little. Let the separator (comma or tab) and then the enclosure (double, single or none) be named after the encoding, keep today's format as the default, apply the choice to both readers, and print it. Unknown names, and a missing file requested in another format, should stop with an error.

The benchmark takes a path and an encoding, but nothing about how the file is delimited. In main the options for the test job are fixed to DelimitedTextOptions::Comma and DelimitedTextOptions::DoubleQuotes, and the Python script calls csv.reader(f) with no arguments, which means the same pair. That suits the generated contact file, but the first argument invites people to measure files of their own.

The importer itself is wider than that. DelimitedTextOptions knows Tab beside Comma and SingleQuotes and NoEnclosure beside DoubleQuotes, and its default enclosure is NoEnclosure. So the format a user gets without touching the enclosure setting is one that this benchmark cannot measure at all.

A small tab-separated file shows the effect. Take a heading line with Name and City and a second line with Anna and Berlin, a tab between the two values each time. Today csv.reader(f) finds no comma, so Python counts 2 rows and 2 fields, one whole line per field. The test job is told Comma as well, so it probably also takes each line as a single value. With tab named as the separator, Python receives a tab as its delimiter and counts 2 rows and 4 fields, and the test job gets DelimitedTextOptions::Tab.

The enclosure matters just as much. For the line 'Berlin, Mitte',5 Python today returns three fields, because a single quote means nothing to it and the comma inside the quotes splits the value. With single named as the enclosure it returns two, Berlin, Mitte and 5. A file without enclosure can go wrong more badly: a stray double quote at the start of a value makes Python read on across line ends until it meets another one, so rows merge and the work being timed is no longer the work on that file.

I add the two choices as a third and a fourth positional argument. The program already reads argv by position, with a default for each argument that is absent, so this continues the existing scheme. QCommandLineParser would give named switches, but it would be a second style of argument handling in a program that has four arguments in total. The price is that naming an enclosure requires naming the encoding and the separator first, which I accept for a benchmark.

The arguments are words rather than characters. A literal tab or a bare quote is awkward to type in a shell, while comma, tab, double, single and none need no escaping. Two small tables map the words to the DelimitedTextOptions values, and findFormat compares without regard to case, as peerName and iconvName already do for encodings. The defaults are the words comma and double, looked up in the same tables, so a run without the new arguments ends with the same Comma and DoubleQuotes as today.

Both readers have to follow one decision, otherwise the comparison is worthless. I therefore build the DelimitedTextOptions object at the start of main and hand it to runPythonCsv in place of the encoding alone. The test job receives the same object further down. Keeping the options where they are now, just before the job, would not work, because Python runs earlier and would need its own copy of the choice.

On the Python side the delimiter is passed as the character itself, and the enclosure as either the quote character or the word none. The script turns none into csv.QUOTE_NONE, because no quote character can express that quotes are ordinary text. Any other value goes in as quotechar. For the default format this gives a comma as delimiter and a double quote as quotechar, which are the defaults of csv.reader, so Python's counts for the generated file stay as they are. The script works out this dictionary before it takes its start time, so the choice adds nothing measurable to Python's seconds.

An unknown word must not fall back silently to a default, since the run would then print plausible figures for the wrong format. main writes the accepted names to standard error and returns 1. This check stands before the test for a missing file, so a typing error does not first cost the writing of 1,000,000 rows. One consequence is that a third or fourth argument, which is ignored today, now has to be a valid name.

The missing file needs a decision as well. Today a path that does not exist is generated there by GeneratedContactFile::write, which always writes commas and double quotes. If someone asks for tab and mistypes the path, generating that file and then reading it by tabs would produce exactly the misleading run I want to prevent. So main refuses when the file is missing and the format is anything but comma and double, and it leaves the path untouched. Teaching the generator other formats would be the alternative, but it lives in its own header and its quoted values are written out as literals, so that is a larger job.

The output should state the format, because two saved outputs can otherwise not be told apart. I print it on a line of its own after the file line instead of extending that line, so whoever picks figures out of the existing lines still finds them with the same text. The words appear as they were typed, or as the defaults. The iconv measurement needs no change, because the conversion is called with only the path and the encoding and does not care about separators.

One point remains to be checked, namely whether the two readers agree on the finer rules of single quotes. Python treats a doubled quote character inside a quoted value as one character, whichever quotechar is set. The test job probably does the same for SingleQuotes as for DoubleQuotes, but the parser would have to be read to be sure. A difference there would show up in the field contents and hardly in the times.

The usage comment at the top has to change with the arguments. It now lists the three choices with their defaults, and it says that a missing file is an error when another separator or enclosure is named. Without that sentence the present statement, that a file is written whenever the named one does not exist, would be false.

For a check by hand I would pin down four things. A run with no arguments should report the same row and field counts as before, with the format line showing comma and double. The two-line tab file should give 2 rows and 4 fields from Python when tab is named, and TAB should work equally well. A separator such as semicolon should end with status 1 before any file appears. A missing path together with tab should also end with status 1 and leave no file behind, whereas the same path without the new arguments should still be generated.

@@ -3,10 +3,15 @@
 // iconv's conversion of the file to UTF-8 is timed as well. A hash over every record's fields
 // and tick, the heading and the messages shows whether two builds read the file alike.
 //
-//   text_source_bench [file.csv [encoding]]     (encoding: an import encoding name, UTF-8 by default)
+//   text_source_bench [file.csv [encoding [separator [enclosure]]]]
+//
+//   encoding:  an import encoding name, UTF-8 by default
+//   separator: comma (the default) or tab
+//   enclosure: double (the default), single or none
 //
 // Without a file, or when the file named doesn't exist, it writes one: 1,000,000 contact rows of 21 columns
 // (UTF-8, comma, double quotes, CRLF) with quoted commas, line ends inside values and doubled quotes.
+// When another separator or enclosure is named, a missing file is an error instead.
 
 #include "GeneratedContactFile.h"
 #include "import/SourceTestReporter.h"
@@ -61,6 +66,49 @@
     if (encoding.compare(u"macintosh", Qt::CaseInsensitive) == 0)
         return QStringLiteral("MACINTOSH");
     return encoding;
+}
+
+// A separator or enclosure as named on the command line, with its value in DelimitedTextOptions.
+struct FormatName
+{
+    const char* name;
+    int value;
+};
+
+constexpr FormatName separatorNames[] = {
+    { "comma", DelimitedTextOptions::Comma },
+    { "tab", DelimitedTextOptions::Tab },
+};
+
+constexpr FormatName enclosureNames[] = {
+    { "double", DelimitedTextOptions::DoubleQuotes },
+    { "single", DelimitedTextOptions::SingleQuotes },
+    { "none", DelimitedTextOptions::NoEnclosure },
+};
+
+// Sets value to the one the text names, compared without regard to case. An unknown name gives
+// false and leaves value as it is.
+template <typename Names>
+bool findFormat(const Names& names, const char* text, int& value)
+{
+    const QString wanted = QString::fromLocal8Bit(text);
+    for (const FormatName& entry : names) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enclosure as the Python script takes it: the quote character, or the word none.
+QString pythonQuote(int enclosure)
+{
+    if (enclosure == DelimitedTextOptions::DoubleQuotes)
+        return QStringLiteral("\"");
+    if (enclosure == DelimitedTextOptions::SingleQuotes)
+        return QStringLiteral("'");
+    return QStringLiteral("none");
 }
 
 // User plus system CPU time in seconds for this process or, with RUSAGE_CHILDREN, for the children
@@ -152,22 +200,27 @@
     qint64 peakRss = 0;
 };
 
-PythonRun runPythonCsv(const QString& path, const QString& encoding)
+PythonRun runPythonCsv(const QString& path, const DelimitedTextOptions& options)
 {
     // The script reads the whole file into a list. It prints rows, fields, wall seconds, CPU
-    // seconds and peak RSS in bytes on one line, separated by spaces.
+    // seconds and peak RSS in bytes on one line, separated by spaces. Its arguments are the path,
+    // the encoding, the delimiter and the quote character, or none to read quotes as plain text.
     const char* script = "import csv, resource, sys, time\n"
+                         "quote = sys.argv[4]\n"
+                         "style = {'quoting': csv.QUOTE_NONE} if quote == 'none' else {'quotechar': quote}\n"
                          "start = time.perf_counter()\n"
                          "cpu = time.process_time()\n"
                          "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-                         "    rows = list(csv.reader(f))\n"
+                         "    rows = list(csv.reader(f, delimiter=sys.argv[3], **style))\n"
                          "seconds = time.perf_counter() - start\n"
                          "cpu = time.process_time() - cpu\n"
                          "print(len(rows), sum(map(len, rows)), seconds, cpu,\n"
                          "      resource.getrusage(resource.RUSAGE_SELF).ru_maxrss * 1024)\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QString::fromLatin1(script), path, peerName(encoding) });
+        { QStringLiteral("-c"), QString::fromLatin1(script), path, peerName(options.encoding),
+            options.separator == DelimitedTextOptions::Tab ? QStringLiteral("\t") : QStringLiteral(","),
+            pythonQuote(options.enclosure) });
     PythonRun run;
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
@@ -191,18 +244,41 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const QString encoding = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("UTF-8");
+    // Comma separators and double-quote enclosures, as the generated file uses, unless others are named.
+    const char* separator = argc > 3 ? argv[3] : "comma";
+    const char* enclosure = argc > 4 ? argv[4] : "double";
+    // Python reads with the same encoding, separator and enclosure as the test job. The job takes
+    // the first line as the heading.
+    DelimitedTextOptions options;
+    options.encoding = encoding;
+    options.headerSkip = true;
+    // Checked before a file is generated, so a mistyped name fails at once.
+    if (!findFormat(separatorNames, separator, options.separator)
+        || !findFormat(enclosureNames, enclosure, options.enclosure)) {
+        std::fprintf(stderr, "unknown format %s, %s: use comma or tab, then double, single or none\n",
+            separator, enclosure);
+        return 1;
+    }
     QString path;
     // A path that is given but missing is generated at that path, not in the temporary folder.
     path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("contacts.csv"));
     if (!QFile::exists(path)) {
+        // Read in any other format, the generated file would give meaningless figures.
+        if (options.separator != DelimitedTextOptions::Comma
+            || options.enclosure != DelimitedTextOptions::DoubleQuotes) {
+            std::fprintf(stderr, "%s doesn't exist; a file is generated only for comma and double\n",
+                qPrintable(path));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         GeneratedContactFile::write(path, 1000000);
         std::printf("generated %s in %.2f s\n", qPrintable(path), timer.elapsed() / 1000.0);
     }
-    const QString encoding = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("UTF-8");
     const qint64 fileSize = QFile(path).size();
     std::printf("file: %lld bytes, %s\n", fileSize, qPrintable(encoding));
+    std::printf("format: separator %s, enclosure %s\n", separator, enclosure);
 
     // The peers first, so their page cache warm-up doesn't favour us.
     const bool utf8 = encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
@@ -211,18 +287,11 @@
     const PeerTime iconv = utf8 ? PeerTime() : iconvTime(path, encoding);
     if (!utf8)
         std::printf("iconv to UTF-8: %.3f s, CPU %.3f s\n", iconv.seconds, iconv.cpuSeconds);
-    const PythonRun python = runPythonCsv(path, encoding);
+    const PythonRun python = runPythonCsv(path, options);
     std::printf("python csv: %lld rows, %lld fields, %.3f s, CPU %.3f s, peak RSS %lld bytes (%.2f x file)\n",
         python.rows, python.fields, python.seconds, python.cpuSeconds, python.peakRss,
         double(python.peakRss) / fileSize);
 
-    // Comma separators and double-quote enclosures, as the generated file uses; the first line is
-    // taken as the heading.
-    DelimitedTextOptions options;
-    options.encoding = encoding;
-    options.separator = DelimitedTextOptions::Comma;
-    options.enclosure = DelimitedTextOptions::DoubleQuotes;
-    options.headerSkip = true;
     SilentReporter reporter;
     // Resident memory just before the job: with a 100 MB file, a 350 MB peak and 50 MB before, the
     // lines below print 3.50 x and a growth of 3.00 x.
